When a restore resets the current branch to a point that holds commits the branch no longer has, such as going back to before a hard reset, the safety report does not mention those commits. With a clean tree it says "No changes have been made since this point", and with local edits it says that HEAD hasn't moved. Both are misleading, because the branch is about to move. The report should say how many commits the branch will gain and which is the newest, in place of those two statements. The risk level should stay as it is now.

The reasons in the safety report are built in `rate` from a `SafetyFacts`. The only commit counts that `rate` looks at are `commits_after`, which covers the commits that leave what the restore moves, that is destination..HEAD, and `unpushed`, which counts the unpushed ones among those same commits. Nothing in the facts describes the opposite direction, the commits that the destination has and HEAD does not. A restore to a point ahead of HEAD therefore looks to `rate` exactly like a restore to HEAD itself.

Take a branch `main` with commits A, B and C, hard reset to A with a clean tree. The time machine offers to go back to before that reset, so the target is C. No commit leaves the branch, so `commits_after` is 0, and with nothing dirty and nothing replaced the first condition sets `Level::Safe` and reports "No changes have been made since this point". The user is about to get B and C back, which is probably why they asked for the restore, and the report is silent about it.

With uncommitted edits the text is plainly wrong. The last condition in `rate` tests `commits_after == 0`, `dirty` and a reset, and then states that HEAD hasn't moved and that only uncommitted changes exist. In the same example HEAD has moved, from C to A. The diverged case is milder: if the user committed D on top of A, the report covers D leaving but still says nothing of B and C arriving.

The count I need is already available. `upstream::count_leaving` answers how many commits are reachable from a tip but not from a base, and with the destination as the tip and the current head as the base it gives the commits the branch gains. The newest of them is the destination itself: if it were reachable from HEAD, all its ancestors would be too and the count would be 0. One `log --no-walk` on that id is therefore enough to show its short id and subject.

The natural home for the new value would be a field in `SafetyFacts`, but that struct is declared in the header, and I want to keep this change inside the implementation. Appending a reason in `analyze_safety` after `rate` returns would be simpler, but it would leave the misleading sentence next to the correct one. So I move the body of `rate` into an internal `rate_move` that also takes the text about gained commits, and keep `rate` as a wrapper that passes an empty text. Anyone calling `rate` directly gets the same level and reasons as before.

Inside `rate_move` an empty text means that no gain is known. The sentence about no changes appears only when the text is empty, and the closing branch reports either the gained commits or, failing that, the old statement about HEAD. I put the new reason in that last position so that the reasons about pushed commits, the stash and replaced files keep their order. Its own level is `Level::Safe`, because gaining commits destroys nothing, and the overall level is still computed from the same conditions.

For the A, B, C example the report now stays safe and says "2 commits will be added to 'main'; the newest is", followed by the short id and subject of C. With local edits, the stash warning remains and the same sentence replaces the one about HEAD. If only one commit comes back, the text is "1 commit will be added to 'main': " and then that commit, since calling a single commit the newest would read oddly. In the diverged case the reason about D is kept and the one about B and C follows at the end.

The gain is computed only when the plan is `Move::Reset`. A switch or a detach moves no branch, and its reasons already say so, so a sentence about adding commits to a branch would be false there. A reset made while HEAD is detached does count, and the sentence then speaks of "a detached HEAD". That wording already exists in the no-upstream reason, so I move the choice between it and the quoted branch name into a small `named_branch` helper and use it in both places.

When the destination equals the current head, the helper returns before running git. If the count cannot be read, the text stays empty and the report falls back to its present wording, because an explanatory sentence should not make the whole analysis fail. If only the subject cannot be read, the count is still reported without it. The subject passes through `text::utf8_lossy`, since a commit message may hold bytes that are not valid UTF-8 and the reasons probably end up in JSON for the page.

A test should reset a branch back by two commits, analyze the old tip, and check that the level is safe, that the count and the subject appear, and that "No changes have been made since this point" does not. The same setup with an edited file should lack the statement that HEAD hasn't moved. Analyzing the current head should still give the old text, and a plan that switches branches should gain no such sentence. It is also worth checking any existing expectation on the reasons for a target ahead of HEAD, because that wording changes on purpose.

@@ -294,7 +294,37 @@
   return "warning";
 }
 
-void rate(const SafetyFacts& f, Level& level, std::vector<Reason>& reasons) {
+namespace {
+
+// "'main'", or "a detached HEAD" when there is no branch to name.
+std::string named_branch(const std::string& branch) {
+  if (branch.empty() || branch == "HEAD") return "a detached HEAD";
+  return "'" + branch + "'";
+}
+
+// What a reset to `target_id` adds to the branch, as after going back to before a hard
+// reset: how many commits it does not have now, and the newest, which is the target itself.
+// Empty when it adds none, or when git cannot count them.
+std::string gained_commits(std::string_view repo, const std::string& target_id,
+                           const std::string& head, const std::string& branch) {
+  if (target_id == head) return {};
+  const auto count = upstream::count_leaving(repo, target_id, head);
+  if (!count || *count == 0) return {};
+  std::string message = commits(*count) + " will be added to " + named_branch(branch);
+  const auto newest = read(
+      repo, git::Command{"log"}.flag("--no-walk").option("--format", "%h %s").arg(target_id),
+      "log (newest commit gained)");
+  if (newest && !newest->empty()) {
+    message += *count == 1 ? ": " : "; the newest is ";
+    message += text::utf8_lossy(*newest);
+  }
+  return message;
+}
+
+// rate() with what the facts do not carry: `gained`, the text of gained_commits. When it is
+// not empty the branch moves to commits it lacks, so no reason may say that nothing changed.
+void rate_move(const SafetyFacts& f, const std::string& gained, Level& level,
+               std::vector<Reason>& reasons) {
   reasons.clear();
   // A switch or a detach leaves every branch where it is: nothing of a branch is unwound,
   // so a protected or a pushed branch is no reason for caution.
@@ -309,7 +339,9 @@
   }
   if (f.commits_after == 0 && !f.dirty && f.replaced.empty()) {
     level = Level::Safe;
-    if (!stays) reasons.push_back({Level::Safe, "No changes have been made since this point"});
+    if (!stays && gained.empty()) {
+      reasons.push_back({Level::Safe, "No changes have been made since this point"});
+    }
   } else if (pushed > 0) {
     level = Level::Dangerous;
     reasons.push_back({Level::Dangerous, commits(pushed) + (pushed == 1 ? " has" : " have") +
@@ -328,9 +360,7 @@
   // Without an upstream and with nothing on any remote, the commits may still have gone to
   // a remote this repository never fetched from.
   if (f.commits_after > 0 && !f.has_upstream && pushed == 0) {
-    const std::string who = f.branch.empty() || f.branch == "HEAD"
-                                ? std::string("a detached HEAD")
-                                : "'" + f.branch + "'";
+    const std::string who = named_branch(f.branch);
     reasons.push_back({Level::Warning, commits(f.commits_after) +
                                            " will be moved to the reflog (still recoverable); " +
                                            who + " has no upstream to compare with"});
@@ -355,10 +385,18 @@
                            name_list(ignored)});
   }
   if (f.orig_head) reasons.push_back({Level::Safe, "ORIG_HEAD is available for recovery"});
-  if (f.commits_after == 0 && f.dirty && !stays) {
+  if (!gained.empty()) {
+    reasons.push_back({Level::Safe, gained});
+  } else if (f.commits_after == 0 && f.dirty && !stays) {
     reasons.push_back({Level::Safe, std::string("HEAD hasn't moved ") + kEmDash +
                                         " only uncommitted changes exist"});
   }
+}
+
+}  // namespace
+
+void rate(const SafetyFacts& f, Level& level, std::vector<Reason>& reasons) {
+  rate_move(f, {}, level, reasons);
 }
 
 GitResult<SafetyReport> analyze_safety(std::string_view repo, const std::string& target,
@@ -428,7 +466,12 @@
   facts.orig_head = report.orig_head;
   facts.branch = report.branch;
   facts.replaced = report.replaced;
-  rate(facts, report.level, report.reasons);
+  // A switch or a detach adds nothing to any branch.
+  std::string gained;
+  if (report.plan.move == Move::Reset) {
+    gained = gained_commits(repo, report.plan.destination, report.current_head, report.branch);
+  }
+  rate_move(facts, gained, report.level, report.reasons);
   return report;
 }
 
